The level path on the start guide only comes out right for one row shape. If the layout puts more than two nodes after the current one, early levels such as level 3 show a level 0, drawn as a key level. The path should start at level 1 whatever the row length, with the current node never placed earlier than the layout has it.

On a key level, a level number of four or more digits on the current node's key should also shrink like the other numbers on the path, instead of keeping its size. Shorter key labels should keep the layout's size.

The path is a row of children under `KeyLevelInfo`, and the child named "3" is the current level. Numbers follow from distance: a node before the current one shows a higher level, and a node after it shows a lower one. The row is therefore correct only if the current node sits far enough down that the last child still shows level 1 or above.

`RefreshLevelPath` secures this with a fixed test. It puts the current node back at `designIndex_`, and only when `level <= 2` does it move the node to `n - level`. From level 3 on the layout index applies unconditionally. The comment above the second loop admits the consequence: at most two nodes may follow the current one, or level 3 shows a level 0. That is a limit on the layout which nothing enforces.

Take six children with the current node at index 2, on level 3. The present lines leave it at index 2, so indexes 3, 4 and 5 show 2, 1 and 0. Since 0 is divisible by `M_SceneManager::KeyLevel`, which is 3, the last node even hides its number and shows its key. The player sees a passed key level that does not exist.

The right condition is already half there. The last child shows `level - (n - 1 - at)`, and that is at least 1 exactly when `at >= n - level`. So the current node belongs at the larger of its layout index and `n - level`, capped at `n - 1`. In the six-node example this gives index 3 on level 3: indexes 4 and 5 show 2 and 1, while indexes 2, 1 and 0 show 4, 5 and 6. On level 4 the formula gives 2, the layout's own index, and the three passed nodes show 3, 2 and 1.

For five children with the current node at index 2, which the present comments describe, the formula gives the same places as today: index 4 on level 1, index 3 on level 2, and index 2 from level 3 on. I prefer this to raising the constant in `level <= 2`, because any constant only fits another single layout. Hiding nodes that would show a level below 1 is another option, but it leaves a gap at the end of the row, whereas the existing treatment of levels 1 and 2 already slides the current node instead.

One case does change on purpose. If a layout puts the current node last, the present code moves it up to `n - 2` on level 2 and back to the end on level 3. With the new rule it stays last, because the layout never asks for a passed node there. The current node then only ever moves down from its layout place, which is easier to reason about, and it is why the task says it is never placed earlier.

The cap at `n - 1` still matters. On level 1 the value `n - level` is exactly `n - 1`, but a level of 0 would give `n`. I use `std::min` and `std::max` rather than `std::clamp` with the layout index as its lower bound, because `std::clamp` is undefined if the lower bound exceeds the upper one, which could happen if the row lost children after the index was remembered. `designIndex_` still has to be read before the first move and kept afterwards, so that a later level does not inherit the shift of an early one.

The second problem is the label on a key level. `fitLevelNumber` sizes `LevelNum` by the node's width, so four digits on a node 100 wide get size 27 instead of 36. The current node hides `LevelNum` on a key level and writes the number into the text under its "Key" child, and that branch sets only the text. Level 1002 is a key level, so if the label has size 36, its four digits stay at 36, although the same number in `LevelNum` would be given 27.

I do not want to run the key label through the full fitting rule. For up to three digits that rule sets a size derived from the node, and it would override whatever size the layout chose for the key. So the label keeps its own size up to three digits, and a longer number takes the smaller of its present size and the fitted one. With size 36 and level 1002 the label becomes 27, while a label laid out at 20 stays at 20. Taking the minimum is also safe to repeat: showing the screen again on the same level gives the same result, with no need to remember the original size.

The cost of that choice is that a label once shrunk does not grow back if the level later has fewer digits. Levels probably only rise in normal play, so I accept this rather than keep another remembered value for it. The fitted size also relies on the node's `sizeDelta().x` being its real width, but `LevelNum` on the same node already relies on that.

Both problems sit in code that is written out twice. `dressNode` handles the nodes around the current one, while the current node has its own copy of the picture, number and key steps, differing only in the icon, the colour, the name of the key child and the label on it. I gather those differences into a small `NodeLook` struct, so that one `dressNode` serves the whole row and one loop covers it. The number is `level + (at - i)` for every index, and at the current index that is simply `level`.

The differences that exist today have to survive. The neighbours use "KeyIcon" and the current node uses "Key", and only the latter receives a number, so the struct carries a flag for it. Without the flag, any text that happens to sit under a "KeyIcon" would start to receive level numbers. Icons and colours are held by reference, since the looks live only for the duration of the call. A missing image, text or child is still skipped as before.

`RefreshLevelPath` keeps its signature, and the tests call it directly, so no caller has to change. The file's opening comment gains a sentence about the current node moving down on early levels, because that is now a general rule of the screen rather than a special case for two levels. The comments that state the two-node limit go away together with the limit.

A test should pin the six-node row on level 3, expecting 6, 5, 4, 3, 2, 1 from first child to last, and then refresh on level 4 and expect the current node back at its layout index. The five-node row on levels 1, 2, 3 and 7 guards the existing results. For the label, a key level with three digits must leave the font size untouched, and level 1002 on a node 100 wide with a label of size 36 must give 27, also after a second refresh.

@@ -3,6 +3,7 @@
  * held. Showing starts endless animations and rebuilds path and keys from the player data; hiding
  * stops the animations and puts the scroll and tip back. A press on the start area moves the game
  * to PLAY and hides the screen, while the skip button only opens another screen.
+ * On early levels the current node moves down the path, so that no level below 1 appears on it.
  */
 #include "screens/m_guide_ui.hpp"
 
@@ -101,27 +102,60 @@
     return o ? o->getComponentInChildren<platform::Text>(true) : nullptr;
 }
 
-// Up to three digits at the node's full size; longer numbers shrink so they stay inside it.
-void fitLevelNumber(platform::Text& t, platform::Object& node, int number) {
+// Numbers of up to this many digits share one font size; longer ones shrink.
+constexpr std::size_t FullSizeDigits = 3;
+
+// How one kind of node looks: a level to come, the current one or a passed one.
+struct NodeLook {
+    const SpritePtr& icon;
+    const platform::Color& color;
+    const char* keyChild;  // shown instead of LevelNum on a key level
+    bool keyCarriesNumber; // the level number is written on that child
+};
+
+// The index of the current node in a row of `nodes`. Levels rise from the last child to the first,
+// so the current node moves down from its layout index just far enough for the last child to show
+// level 1 or above. With 5 nodes and layout index 2, level 1 takes index 4, level 2 index 3, and
+// every later level index 2.
+int currentPlace(int nodes, int level, int layoutIndex) {
+    return std::min(std::max(layoutIndex, nodes - level), nodes - 1);
+}
+
+// The font size at which a number of that many digits stays inside the node.
+int levelFontSize(platform::Object& node, std::size_t digits) {
+    const float width = platform::RectTransform::of(node).sizeDelta().x;
+    // A node 100 wide gives size 36 for up to three digits (110 / 3) and 27 for four.
+    return int(width * 1.1f / float(std::max(digits, FullSizeDigits)));
+}
+
+void writeLevelNumber(platform::Text& t, platform::Object& node, int number, const platform::Color& color) {
     const std::string digits = std::to_string(number);
-    const float width = platform::RectTransform::of(node).sizeDelta().x;
     t.text(digits);
-    // A node 100 wide gives size 36 for up to three digits (110 / 3) and 27 for four.
-    t.fontSize(int(width * 1.1f / float(std::max<std::size_t>(digits.size(), 3))));
+    t.fontSize(levelFontSize(node, digits.size()));
+    t.color(color);
+}
+
+// The label on a key keeps the layout's size up to three digits. A longer number can only shrink
+// it, so writing the same number again changes nothing.
+void writeKeyLabel(platform::Text& t, platform::Object& node, int number) {
+    const std::string digits = std::to_string(number);
+    t.text(digits);
+    if (digits.size() > FullSizeDigits) t.fontSize(std::min(t.fontSize(), levelFontSize(node, digits.size())));
 }
 
 // One node of the path: its picture, and the number or the key, whichever the level earns.
-void dressNode(platform::Object& node, const SpritePtr& icon, int number, const platform::Color& color) {
-    if (auto* img = node.getComponent<platform::Image>()) img->sprite(icon);
+void dressNode(platform::Object& node, const NodeLook& look, int number) {
+    if (auto* img = node.getComponent<platform::Image>()) img->sprite(look.icon);
     const bool keyLevel = number % M_SceneManager::KeyLevel == 0;
     if (platform::Object* num = node.findChild("LevelNum")) {
-        if (auto* t = num->getComponent<platform::Text>()) {
-            fitLevelNumber(*t, node, number);
-            t->color(color);
-        }
+        if (auto* t = num->getComponent<platform::Text>()) writeLevelNumber(*t, node, number, look.color);
         num->setActive(!keyLevel);
     }
-    if (platform::Object* key = node.findChild("KeyIcon")) key->setActive(keyLevel);
+    if (platform::Object* key = node.findChild(look.keyChild)) {
+        platform::Text* label = look.keyCarriesNumber ? textOf(key) : nullptr;
+        if (label) writeKeyLabel(*label, node, number);
+        key->setActive(keyLevel);
+    }
 }
 
 } // namespace
@@ -133,34 +167,20 @@
     if (!current) return;
     const int n = KeyLevelInfo->childCount();
     const int level = screens::data().level;
-    // The current node goes back to where the layout put it before each showing; only the first two
-    // levels move it down the row, and a later level must not inherit that move.
+    // The layout's own index is read once, before the first move. Each refresh starts from it, so a
+    // later level does not inherit the move of an early one.
     if (designIndex_ < 0) designIndex_ = current->siblingIndex();
-    current->siblingIndex(designIndex_);
-    // Levels rise from the last child to the first. With 5 children, level 1 takes index 4 and
-    // level 2 index 3, so no node is left to show a level below 1.
-    if (level <= 2) current->siblingIndex(std::clamp(n - level, 0, n - 1));
-    const int at = current->siblingIndex();
+    const int at = currentPlace(n, level, designIndex_);
+    current->siblingIndex(at);
 
+    const NodeLook next{nextIcon, nextColor, "KeyIcon", false};
+    // Here the key carries the level number itself, since LevelNum is hidden on a key level.
+    const NodeLook here{currentIcon, currentColor, "Key", true};
+    const NodeLook passed{passIcon, passColor, "KeyIcon", false};
     // The distance from the current node gives the number: on level 7 at index 2, indexes 1 and 0
     // show 8 and 9, while 3 and 4 show 6 and 5.
-    for (int i = at - 1; i >= 0; --i) dressNode(*KeyLevelInfo->child(i), nextIcon, level + (at - i), nextColor);
-    // From level 3 on the layout's own index applies, so at most two nodes may follow the current
-    // one, or level 3 would show a level 0.
-    for (int i = at + 1; i < n; ++i) dressNode(*KeyLevelInfo->child(i), passIcon, level - (i - at), passColor);
-
-    if (auto* img = current->getComponent<platform::Image>()) img->sprite(currentIcon);
-    const bool keyLevel = level % M_SceneManager::KeyLevel == 0;
-    if (platform::Object* num = current->findChild("LevelNum")) {
-        if (auto* t = num->getComponent<platform::Text>()) {
-            fitLevelNumber(*t, *current, level);
-            t->color(currentColor);
-        }
-        num->setActive(!keyLevel);
-    }
-    // Here the key carries the level number itself, since LevelNum is hidden on a key level.
-    if (platform::Object* key = current->findChild("Key")) {
-        if (auto* t = textOf(key)) t->text(std::to_string(level));
-        key->setActive(keyLevel);
+    for (int i = 0; i < n; ++i) {
+        const NodeLook& look = i < at ? next : (i == at ? here : passed);
+        dressNode(*KeyLevelInfo->child(i), look, level + (at - i));
     }
 }
